The sound run test plays two guest programs on three host formats each, but the first fatal check that fails ends the whole test. If the table rate fails on the 16-bit stereo host, for instance, nothing is learned about the mono and 8-bit hosts or about the crossbar rate. That pattern is what tells a broken rate from a broken sample format. A failed check should end only the checks of its own combination, and the combinations after it should still be run and reported. The test's name, expected values and tolerances should stay as they are.

The test body loops over two entries in `rates` and three in `hosts`, so it is meant to cover six combinations. The checks inside the loop mix `EXPECT_` and `ASSERT_` macros. An `ASSERT_` that fails executes a `return` from the function it stands in, and here that function is the test body itself. The first fatal failure therefore leaves both loops, not just the current combination.

This matters because the combinations are there to be compared. If the table rate fails on all three hosts and the prescaler rate passes, the fault is probably in the rate. If both rates fail only on the 8-bit host, it is probably in the sample conversion. Today the report stops at the first fatal failure, and whoever reads it has to fix that one before learning which picture applies.

Take a run of `sound_tone_table` on the 16-bit stereo host that exits with status 1. At present `ASSERT_EQ(r.status, 0)` returns from the test, and the other five combinations never start. With the checks in a function of their own, `check_run`, the same assertion returns from `check_run`, and the loop goes on to the 16-bit mono host. As a second example, suppose the 16-bit mono host leaves 4096 zero bytes. That makes 2048 samples without a tone, so `tone.first` equals `tone.last` and `ASSERT_LT` fails. Today this hides the 8-bit host and all three prescaler runs. Afterwards those four still run, and the test still fails because of the silent one.

I considered turning the fatal checks into `EXPECT_` with a `continue` after each. They are fatal for good reasons, though: parsing the number after `frames ` makes no sense when the marker is missing, and a frequency means little without enough rises. Each would need its condition written twice. A parameterized test would also separate the combinations, but it would change the test's name, and the build or a filter may select it by that name. A void function keeps the assertions as they are written and needs nothing else from the framework.

`check_run` needs the finished `ProgramRun`, the path of the raw file, the rate and the host. The four constants `HOST_RATE`, `BUFFER`, `FRAMES` and `PERIODS` serve only these checks, so they belong in it too. The `SCOPED_TRACE` stays in the loop body. It is still in scope during the call, so a failure inside `check_run` carries the program name, bit depth and channel count as before. The call is the last statement of the loop body, so an early return from it skips nothing that a later combination depends on.

The expected values must come out identical. For the prescaler rate, 22579200.0 / 512 is 44100, which over a period of 100 gives 441 Hz with a tolerance of 4.41. One frame is 2000 host samples, so ten interrupts give 20000, within 2048. For the table rate, 49170 / 112 is about 439 Hz, and the length is about 20090 samples. The same expressions compute these, so a program that passes today passes afterwards.

Two limits remain. `std::stoi` throws if the text after `frames ` is not a hexadecimal number, and an exception still ends the test, because only failed checks are contained. A broken program can also make the test slower: `run_program` kills a run after two minutes, so six hanging runs can take about twelve minutes where the first one used to end the test. Any overall time limit set for the test should be checked against that. I accept the cost, since it arises only when runs hang, and a full report is worth more then.

@@ -1,7 +1,8 @@
 // A guest program booted headless plays a repeating frame of a square-wave tone through the sound DMA into
 // SDL's disk audio device, counting its frame-end interrupts; the test finds the tone's frequency and
 // length in the raw file, at a table rate and at a crossbar rate, on 16-bit stereo, 16-bit mono and
-// 8-bit hosts.
+// 8-bit hosts. Each rate is run on each host; a failed check ends the checks of its own run, not the
+// runs after it.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,30 @@
     int period; // guest samples
 };
 
+// Checks one finished run of `rate` on the host `h`, which played into the file `out`. A failed ASSERT
+// returns from here only, so the caller goes on to its next run.
+void check_run(const ProgramRun &r, const std::string &out, const Rate &rate, const Host &h) {
+    constexpr int HOST_RATE = 44100, BUFFER = 1024, FRAMES = 10, PERIODS = 20;
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t at = r.out.find("frames ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const int interrupts = std::stoi(r.out.substr(at + 7, 8), nullptr, 16);
+    EXPECT_EQ(interrupts, FRAMES);
+
+    const std::string raw = read_file(out);
+    const Tone tone = measure_tone(left_channel(raw, h.bits, h.channels), HOST_RATE);
+    ASSERT_LT(tone.first, tone.last) << "no tone in " << raw.size() << " bytes";
+    ASSERT_GT(tone.rises, 10u);
+    const double want = rate.guest_rate / rate.period;
+    EXPECT_NEAR(tone.frequency, want, want / 100) << "tone frequency";
+
+    const double frame_host = (double)PERIODS * rate.period * HOST_RATE / rate.guest_rate;
+    EXPECT_NEAR((double)(tone.last - tone.first), interrupts * frame_host, 2.0 * BUFFER) << "tone length";
+}
+
 TEST(SoundRun, ToneFrequencyAndLengthInTheHostFile) {
     const Rate rates[] = {{"sound_tone_table", 49170, 112}, {"sound_tone_prescaler", 22579200.0 / 512, 100}};
     const Host hosts[] = {{16, 2}, {16, 1}, {8, 2}};
-    constexpr int HOST_RATE = 44100, BUFFER = 1024, FRAMES = 10, PERIODS = 20;
     for (const Rate &rate : rates)
         for (const Host &h : hosts) {
             SCOPED_TRACE(testing::Message()
@@ -39,22 +60,7 @@
             const ProgramRun r = run_program(
                 {"-c", config, "-e"}, dir,
                 {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out}, {"SDL_DISKAUDIODELAY", "20"}});
-            ASSERT_EQ(r.status, 0) << r.err;
-            const size_t at = r.out.find("frames ");
-            ASSERT_NE(at, std::string::npos) << r.out;
-            const int interrupts = std::stoi(r.out.substr(at + 7, 8), nullptr, 16);
-            EXPECT_EQ(interrupts, FRAMES);
-
-            const std::string raw = read_file(out);
-            const Tone tone = measure_tone(left_channel(raw, h.bits, h.channels), HOST_RATE);
-            ASSERT_LT(tone.first, tone.last) << "no tone in " << raw.size() << " bytes";
-            ASSERT_GT(tone.rises, 10u);
-            const double want = rate.guest_rate / rate.period;
-            EXPECT_NEAR(tone.frequency, want, want / 100) << "tone frequency";
-
-            const double frame_host = (double)PERIODS * rate.period * HOST_RATE / rate.guest_rate;
-            EXPECT_NEAR((double)(tone.last - tone.first), interrupts * frame_host, 2.0 * BUFFER)
-                << "tone length";
+            check_run(r, out, rate, h);
         }
 }
 
